The Age column of the server window stands still while the server is quiet. When a client connects and then sends nothing, its row keeps the age of the last refresh, typically "0 s", until the server reports some other change. That misleads exactly when the column matters, because a silent client looks as if it had just arrived. While the window is on the screen, the age of every taken slot should keep counting in seconds without any server event. Server changes must appear as promptly as now, and with all slots free the window should still do no periodic work.

The Age cell is written by showSlots() as whole seconds, from the AgeMs that the server gives at the moment of the call. The value is therefore right when it is drawn, and it goes out of date as soon as the next full second passes. Whether the reader ever sees the next second depends entirely on whether another refresh happens.

In the present code, apart from the refresh() that showEvent() calls itself, a refresh comes only from m_refresh. That timer is single-shot, and the constructor's comment says outright that it rests until serverChanged() starts it again. The ServerObserver contract calls serverChanged() when something of the slots, the counters or the listening socket has changed. Time passing is none of these, so a client that connects and stays silent probably causes one notice and then no more.

Take such a client. Its arrival starts the timer with RefreshMs, which is 250, and the refresh finds an AgeMs of about 250. The cell reads "0 s", since 250 / 1000 is 0. Ten seconds later, with no other traffic, AgeMs would be about 10250, but nobody has asked for it and the cell still reads "0 s". One unrelated connection then makes the age jump to the true value, which looks even stranger.

The cause is that the window treats the age as state that the server announces, although it is a function of the clock. The window has to provide the missing trigger itself. The server should not announce every tick just so that a view can count, and the observer contract describes changes, not the clock.

The simplest cure would be to make m_refresh repeat every RefreshMs. That would give up what the constructor's comment promises, because an idle server with five free slots would then be read four times a second for nothing. It would also be wasteful with a slot taken, since an age in whole seconds changes only once a second. I want a wake-up only when a number on the screen is about to become wrong.

So each refresh works out when the next age is due and starts the same single-shot timer for that moment. For a taken slot the time left is 1000 minus AgeMs % 1000, and the smallest such value over the taken slots decides. If every slot is free there is no value at all, the timer is not started, and the window rests as it does today. A std::optional<int> expresses that absence more clearly than a magic number would.

Five slots admitted at different moments have different phases, so the smallest time left can be a few milliseconds. I raise the wait to at least RefreshMs, which keeps these refreshes within the rate of four a second that the class sets for itself. The price is that an age may turn up to a quarter of a second late, which does not matter in a column of whole seconds.

With the silent client, the first refresh at an AgeMs of 250 now starts the timer with 750. The next refresh finds about 1000, writes "1 s" and starts the timer with about 1000 again. With two slots at 3400 and 7900 ms, the times left are 600 and 100, so the wait is 100 raised to 250. That refresh sees 3650 and 8150 and writes "3 s" and "8 s", and the next wait is 350, which brings the first slot to "4 s".

Reusing m_refresh has one consequence in serverChanged(). The present test only asks whether the timer is active, and with an age wait running that would be true almost always. A new request could then wait up to a second to appear instead of RefreshMs. So a running timer may satisfy a change only if it is due soon enough, and otherwise it has to be started afresh with RefreshMs.

I do not want to decide that by remainingTime() alone. The timer has the default coarse type, whose expiry may be shifted by a few percent, so a timer just started with 250 might report slightly more than 250 left. A burst of changes could then restart it repeatedly, which is the postponement that the comment above serverChanged() warns about. Checking interval() first avoids this: a timer started with RefreshMs is never restarted by a change, and only a longer age wait is looked at through remainingTime().

For example, if an age wait of 1000 has 900 left when a request is logged, the timer starts again with 250. A second change 100 ms later finds an interval of 250 and leaves it alone. If the age wait has only 180 left, the change simply joins it and is drawn sooner than before. Because start() with an argument also changes the stored interval, a bare start() would no longer be dependable. Both starts therefore name their wait, and the setInterval() call in the constructor has no purpose any more.

The coarse type has a second effect: a wait of 1000 may end as early as about 950. That refresh then sees the old second, finds 50 ms left and waits 250. The age turns a little late and the next refresh sets the rhythm again, so I see no need for a precise timer here.

A minimised window needs no special handling. refresh() returns before showSlots() in that case, so an age wait that expires then is not renewed, and showEvent() calls refresh() when the window comes back, which starts the counting again. The function just before serverChanged() ends with m_refresh->stop(), and that is probably the path for a hide by the program, so it ends an age wait as well. When showSlots() starts the timer while a change is still pending, that change is not lost, because the same refresh() reads the remaining state before control returns to the event loop.

A test should connect a client that sends nothing, wait for its Age cell to read "0 s" and then expect "1 s" and "2 s" without any further traffic. A second one should log a request in the middle of an age wait and expect it in LogView well before the second is over. A third should end the last connection and check that, after the refresh that shows all five slots as free, the timer is no longer active. The cell texts stay as they are, so checks on a single refresh should hold unchanged.

@@ -4,8 +4,9 @@
  * screen. Slots, counters and address are read from the server at each refresh(), while logged
  * requests are handed in one by one and wait in m_pendingLog until a refresh writes them out. The
  * server's notices draw nothing themselves; they start a single-shot timer, so a burst of them
- * costs one refresh. The window observes the server from showEvent until it is hidden by the
- * program or destroyed.
+ * costs one refresh. The age of a connection grows without any notice, so while a slot is taken
+ * each refresh starts the same timer again, for the moment when the next age is due. The window
+ * observes the server from showEvent until it is hidden by the program or destroyed.
  */
 #include "window/ServerWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,31 @@
         item->setText(text);
 }
 
+using SlotViews = std::array<SlotView, ConnectionTable::SlotCount>;
+
+// The Age column counts in whole seconds.
+constexpr int AgeStepMs = 1000;
+
+// The milliseconds to wait until the first of the ages in views is due for its next second, or
+// nothing when every slot is free and no age is shown. An age of 3400 ms reads "3 s" and has
+// 600 ms to go.
+std::optional<int> waitForNextAge(const SlotViews &views)
+{
+    std::optional<int> wait;
+    for (const SlotView &view : views) {
+        if (view.State == SlotState::Free)
+            continue;
+        const int left = AgeStepMs - int(view.AgeMs % AgeStepMs);
+        wait = std::min(wait.value_or(AgeStepMs), left);
+    }
+    // Slots admitted at different moments turn at different moments. The lower bound keeps the
+    // refreshes for them as far apart as those for the server's changes; an age may then turn
+    // late by less than RefreshMs.
+    if (wait)
+        wait = std::max(*wait, TServerWindow::RefreshMs);
+    return wait;
+}
+
 } // namespace
 
 TServerWindow::TServerWindow(FingerServer *server, QWidget *parent)
@@ -83,10 +110,11 @@
     setObjectName(QStringLiteral("ServerWindow"));
     setWindowTitle(tr("Finger server"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Single-shot: after one refresh the timer rests until serverChanged() starts it again, so a
-    // quiet server causes no periodic work.
+    // Single-shot: after one refresh the timer rests until it is started again, by serverChanged()
+    // or, while a slot is taken, by showSlots() for the next age. A server without connections
+    // therefore causes no periodic work. The two wait for different times, so each start names its
+    // own and no interval is set here.
     m_refresh->setSingleShot(true);
-    m_refresh->setInterval(RefreshMs);
     connect(
         m_refresh, &QTimer::timeout, this, [this] { UserMessages::guarded([&] { refresh(); }); });
     createControls();
@@ -172,7 +200,8 @@
     // Watched only while shown: a hidden view costs the server nothing.
     if (m_server)
         m_server->setObserver(this);
-    // Back from being minimised, or shown for the first time.
+    // Back from being minimised, or shown for the first time. While a slot is taken, this also
+    // sets the ages counting (again).
     refresh();
 }
 
@@ -190,13 +219,22 @@
     m_refresh->stop();
 }
 
-// A running timer is not started again. Restarting it at each change would put the refresh off for
-// as long as changes came faster than RefreshMs; this way the first change of a burst sets the
-// time and the later ones join it.
+// A timer that already runs for a change is not started again. Restarting it at each change would
+// put the refresh off for as long as changes came faster than RefreshMs; this way the first change
+// of a burst sets the time and the later ones join it. A timer that runs for the next age may have
+// up to a second to go, which is too long for a change: it is brought forward, unless it is due
+// within RefreshMs anyway.
 void TServerWindow::serverChanged()
 {
-    if (!m_refresh->isActive())
-        m_refresh->start();
+    if (m_refresh->isActive()) {
+        // The interval is asked first: a timer just started with RefreshMs may report a little
+        // more than that as remaining, and a burst must not restart it for this.
+        const bool dueSoon
+            = m_refresh->interval() <= RefreshMs || m_refresh->remainingTime() <= RefreshMs;
+        if (dueSoon)
+            return;
+    }
+    m_refresh->start(RefreshMs);
 }
 
 // While the window is minimised nothing empties m_pendingLog, so the oldest request gives way once
@@ -211,7 +249,8 @@
 
 void TServerWindow::refresh()
 {
-    // Minimised, nothing is drawn: the view catches up when it comes back.
+    // Minimised, nothing is drawn: the view catches up when it comes back. The timer is not
+    // started for the next age either, since nobody sees the ages.
     if (isMinimized())
         return;
     showListening();
@@ -248,8 +287,7 @@
 // slot.
 void TServerWindow::showSlots()
 {
-    const auto views
-        = m_server ? m_server->slotViews() : std::array<SlotView, ConnectionTable::SlotCount> {};
+    const SlotViews views = m_server ? m_server->slotViews() : SlotViews {};
     for (int row = 0; row < int(views.size()); ++row) {
         const SlotView &view = views[size_t(row)];
         if (view.State == SlotState::Free) {
@@ -289,13 +327,18 @@
             request.chop(2);
         setCell(Slots, row, 0, peer);
         setCell(Slots, row, 1, state);
-        setCell(Slots, row, 2, tr("%1 s").arg(view.AgeMs / 1000));
+        setCell(Slots, row, 2, tr("%1 s").arg(view.AgeMs / AgeStepMs));
         // Blank while there is no plan size, instead of "0 of 0"; with 512 bytes of a 2048-byte
         // plan sent it reads "512 of 2048".
         setCell(Slots, row, 3,
             view.PlanSize > 0 ? tr("%1 of %2").arg(view.BytesSent).arg(view.PlanSize) : QString());
         setCell(Slots, row, 4, visible(request));
     }
+    // The server tells of changes, not of passing time: without this, a client that connects and
+    // stays silent would keep the age of its first refresh. A start that is still pending for a
+    // change may be replaced, because the refresh under way shows that change already.
+    if (const std::optional<int> wait = waitForNextAge(views))
+        m_refresh->start(*wait);
 }
 
 void TServerWindow::showCounters()
